The stories in the reply router's test check only which request each reply is taken for. They never check what the router holds afterwards: how it takes the receiver to number its replies, and how many replies are still owed. A wrong state therefore shows only if a later reply in the story happens to go astray.

Please let a story state both at any point, and have the numbering stories and the heartbeat bound do so. Also add stories for TEARDOWN's reply, an unreadable CSeq, a reply arriving with nothing owed, and a receiver that always sends 2.

A story is a text of steps separated by semicolons, which `play` runs against one `CastReplyRouter`. The steps send requests, end waits and deliver replies, and only a reply step carries an expectation: the route the reply must take. The router's own state after that reply is never asked for, although `CastReplyRouter` offers it through `numbering()` and `owedReplies()`.

That matters most for the rows under the comment saying that the numbering shows only in what the body placed. Their subject is the moment when the router decides whether a receiver echoes or numbers its own way. Today every row but one infers that decision from a later reply that says nothing. If the decision came one reply too early or too late, and the next open reply still landed correctly, the row would pass.

The row for the receiver that always sends 0 is a good example. It plays `r 0 kallow`, `r 0 t110`, `r 0 t96` and `r 0`, and under the present lines it compares four routes: `D0 wait`, `V1 wait`, `A2 wait` and `O3 wait`. The first three replies are placed by their bodies, so only the fourth depends on the numbering. The row's title speaks of an echo to DESCRIBE followed by another number on the screen's reply, but no check names either of these two moments.

With the new steps the same row says `numbering echoes` right after DESCRIBE's answer and `numbering own` right after the screen's reply. The first holds because CSeq 0 is DESCRIBE's own number. The second holds because the video SETUP is request 1 and its reply bears 0. The row then ends with `owed 0`, since all four requests have been answered. The four route checks stay as they are.

I prefer to extend the story language rather than write separate test functions that call the router directly. The moment of a state check matters as much as its value, and a step inside the story places it exactly between two replies. Separate functions would repeat the setup of each story and drift from it. Checking the state automatically after every reply would instead force every row to spell out values that have nothing to do with its subject.

Two words are enough. `numbering` is followed by `unknown`, `echoes` or `own`, and `owed` is followed by a count. For the first I add an overload of `shown` that turns `CastReplyRouter::Numbering` into text in the same way as the existing one does for a route, with a table in the order of the enum: Unknown, Echoes, OwnWay. The comparison is made on text, so a misspelt state or count in a story fails instead of passing silently.

The new branch sits right after the step is trimmed. It cannot collide with the steps that send a request, because those must be exactly one character long. A story may repeat `owed 1` or `numbering unknown`, so a message that quotes only the step would not say which one failed. I therefore count the steps and put the position in the message, for instance `step 4, owed 2: it is 1`.

The expected values have to follow from the router's contract. A request stays owed after its wait ends, until a reply is taken for it. This is why the rows where DESCRIBE is never answered all end with `owed 1`: the two SETUPs and the heartbeat are answered, and DESCRIBE is what remains. The same rows state `numbering echoes` for the receiver that echoes, and `numbering own` for the one that sends one less and for the one that sends no CSeq.

The state `unknown` deserves checks as well. A key on a reply bearing another number shows nothing, because other replies may carry the key too, and a reply whose body says nothing shows nothing either. So `r 1 = stray` during DESCRIBE's wait leaves the numbering unknown with one reply owed, and `r 1 kdeny` after it answers DESCRIBE, still leaves the numbering unknown and brings the count to 0. In the story where replies 77 and 78 take both SETUPs, the numbering is likewise unknown afterwards, and only DESCRIBE is owed.

One case I leave without a numbering check is a keyed answer to DESCRIBE with no CSeq at all. The contract says that a missing number shows a receiver that numbers its own way, but it also says that a key on another number shows nothing, and it does not settle which rule covers this reply. For the same reason the unreadable CSeq story starts with DESCRIBE unanswered, not with an echo already shown. A typed reply with an unreadable CSeq then shows `own` without any doubt.

The heartbeat bound becomes a direct check. The story sends 30 heartbeats that are never answered, and today it infers the bound from requests 14 and 15: the first is a stray and the second is still answered. That places the cut, but it never states the size of the list. The new row says `owed 16` before any reply to a heartbeat, again `owed 16` after the stray `r 1`, and `owed 14` once requests 30 and 15 are answered. I write the numbers out instead of reading `kMostOwed`, so that a change of the bound is noticed.

The comment above `play` already lists `T`, the unreadable `x` and the route `nothing owed`, yet the rows I touch use none of them. TEARDOWN is the interesting one, because `owedReplies()` leaves it out of the count while its reply must still be recognised. One story sends it with a heartbeat unanswered: the count is 1 both before and after `r 2 = T2 wait`, and it falls to 0 only when `r 1` answers the heartbeat. Another story answers it without a CSeq after its wait, and one more reply after that finds nothing owed.

The last new story concerns a receiver that always sends 2. Its reply to the audio SETUP bears that request's real number by chance. After the screen's reply has shown that the receiver numbers its own way, the chance match must not turn it back into an echoing one. Otherwise the heartbeat's reply `r 2` would look like a repeat. The story states `own` after both SETUP replies and then expects `O3 wait`.

Nothing in the router changes, and every route check in the existing rows stays. The comment at the top of the test and the one above `play` both describe what a story is, so they have to mention the state steps too. I should still run the whole test once the stories are written, since the values come from reading the router's contract.

@@ -11,7 +11,8 @@
 //   refusal ends the session as it comes, and the sound goes to the audio SETUP's port, never
 //   the video stream's.
 // Then stories reply by reply: the body's word against the number's, and what the family still
-// cannot tell apart.
+// cannot tell apart; and, where a story says so, what the router holds between two replies: how
+// it takes the receiver to number, and how many replies are still owed.
 //
 // What the bytes cannot tell apart, and what it costs the user:
 // - A reply to no request whose body names a stream type, coming while that SETUP is owed and
@@ -45,6 +46,12 @@
 
 namespace {
 
+QString shown(CastReplyRouter::Numbering numbering)
+{
+    static const char* const names[] = {"unknown", "echoes", "own"};
+    return QString::fromLatin1(names[int(numbering)]);
+}
+
 QString shown(const CastReplyRouter::Route& route)
 {
     static const char* const outcomes[] = {"answer", "repeat", "stray", "nothing owed"};
@@ -61,14 +68,28 @@
 //   "r CSEQ [tTYPE] [kKEY] = ROUTE"  a reply: CSEQ a number, "-" none, "x" unreadable; the
 //                            body's stream type and "allow_deny_key"; ROUTE what it must be
 //                            taken for: "V1 wait", "D0 late", "repeat", "stray", "nothing owed"
+//   "numbering STATE"        how the router takes the receiver to number at this point:
+//                            "unknown", "echoes", or "own" (its own way)
+//   "owed COUNT"             the replies still owed at this point, TEARDOWN's aside
 // Returns the first step that went otherwise, or an empty text.
 QString play(const QString& story)
 {
     CastReplyRouter router;
     int last = -1;
     const QStringList steps = story.split(QLatin1Char(';'));
+    int at = 0;
     for (const QString& text : steps) {
         const QString step = text.trimmed();
+        ++at;
+        // Compared as text, so that a misspelt state fails. A story may say the same state
+        // twice: the report gives the step's position too.
+        const bool numbering = step.startsWith(QLatin1String("numbering "));
+        if (numbering || step.startsWith(QLatin1String("owed "))) {
+            const QString held = numbering ? shown(router.numbering()) : QString::number(router.owedReplies());
+            if (held != step.section(QLatin1Char(' '), 1))
+                return QStringLiteral("step %1, %2: it is %3").arg(at).arg(step, held);
+            continue;
+        }
         static const QString sends = QStringLiteral("DVAOT");
         if (step.size() == 1 && sends.contains(step)) {
             last = router.owe(Kind(sends.indexOf(step)));
@@ -304,7 +325,8 @@
 
         // A SETUP answered by a reply that did not say so is answered still by the one that does.
         QTest::newRow("replies to no request before the first answer take the SETUPs; their typed answers follow")
-            << "D; end; V; end; A; r 77 = V1 late; r 78 = A2 wait; r 2 t96 = A2 late; r 1 t110 = V1 late; r 2 t96 = repeat";
+            << "D; end; V; end; A; r 77 = V1 late; r 78 = A2 wait; numbering unknown; owed 1; "
+               "r 2 t96 = A2 late; r 1 t110 = V1 late; r 2 t96 = repeat; owed 1";
         QTest::newRow("DESCRIBE answered without the key after its wait, then the video SETUP's typed answer")
             << "D; end; V; r 0 = V1 wait; r 1 t110 = V1 late; A; r 2 t96 = A2 wait";
         QTest::newRow("DESCRIBE taken by a reply without the key, then its keyed answer")
@@ -312,40 +334,72 @@
 
         // The numbering shows only in what the body placed.
         QTest::newRow("an echo shown by a typed reply steers the replies that say nothing")
-            << "D; end; V; r 1 t110 = V1 wait; A; end; O; r 3 = O3 wait; r 2 = A2 late";
+            << "D; end; numbering unknown; V; r 1 t110 = V1 wait; numbering echoes; A; end; O; "
+               "r 3 = O3 wait; r 2 = A2 late; owed 1";
         QTest::newRow("one more, shown by a typed reply: in order")
-            << "D; end; V; end; A; r 2 t110 = V1 late; r 3 t96 = A2 wait; O; O; r 4 = O3 wait; r 5 = O4 wait";
+            << "D; end; V; end; A; r 2 t110 = V1 late; numbering own; r 3 t96 = A2 wait; O; O; "
+               "r 4 = O3 wait; r 5 = O4 wait; owed 1";
         QTest::newRow("a key on another number shows nothing; a typed reply does")
-            << "D; end; V; end; A; end; O; end; r 3 kallow = D0 late; r 1 t110 = V1 late; O; r 4 = O4 wait; r 3 = O3 late";
+            << "D; end; V; end; A; end; O; end; r 3 kallow = D0 late; numbering unknown; "
+               "r 1 t110 = V1 late; numbering echoes; O; r 4 = O4 wait; r 3 = O3 late; owed 1";
         QTest::newRow("always 0: an echo to DESCRIBE, another number on the screen's reply")
-            << "D; r 0 kallow = D0 wait; V; r 0 t110 = V1 wait; A; r 0 t96 = A2 wait; O; r 0 = O3 wait";
+            << "D; r 0 kallow = D0 wait; numbering echoes; V; r 0 t110 = V1 wait; numbering own; A; "
+               "r 0 t96 = A2 wait; O; r 0 = O3 wait; owed 0";
+        QTest::newRow("always 2: the audio SETUP's own number by chance shows no echo any more")
+            << "D; r 2 kallow = D0 wait; numbering unknown; V; r 2 t110 = V1 wait; numbering own; A; "
+               "r 2 t96 = A2 wait; numbering own; O; r 2 = O3 wait; owed 0";
         QTest::newRow("an echoing receiver's number no request has: a stray, whatever its body")
-            << "D; r 0 kallow = D0 wait; V; r 1 t110 = V1 wait; A; r 77 t96 = stray; r 77 kdeny = stray; r 2 t96 = A2 wait";
+            << "D; r 0 kallow = D0 wait; V; r 1 t110 = V1 wait; A; r 77 t96 = stray; r 77 kdeny = stray; "
+               "numbering echoes; owed 1; r 2 t96 = A2 wait; owed 0";
         QTest::newRow("an echoing receiver's reply again, other bytes: a repeat")
-            << "D; r 0 kallow = D0 wait; V; r 1 t110 = V1 wait; A; r 1 = repeat; r 2 t96 = A2 wait";
-
-        // DESCRIBE never answered: later replies are their own requests', never DESCRIBE's.
+            << "D; r 0 kallow = D0 wait; V; r 1 t110 = V1 wait; A; r 1 = repeat; numbering echoes; owed 1; "
+               "r 2 t96 = A2 wait; owed 0";
+
+        // DESCRIBE never answered: later replies are their own requests', never DESCRIBE's,
+        // which stays owed.
         QTest::newRow("DESCRIBE never answered, echoing")
-            << "D; end; V; r 1 t110 = V1 wait; A; r 2 t96 = A2 wait; O; r 3 = O3 wait";
+            << "D; end; V; r 1 t110 = V1 wait; numbering echoes; A; r 2 t96 = A2 wait; O; r 3 = O3 wait; owed 1";
         QTest::newRow("DESCRIBE never answered, one less")
-            << "D; end; V; r 0 t110 = V1 wait; A; r 1 t96 = A2 wait; O; r 2 = O3 wait";
+            << "D; end; V; r 0 t110 = V1 wait; numbering own; A; r 1 t96 = A2 wait; O; r 2 = O3 wait; owed 1";
         QTest::newRow("DESCRIBE never answered, no CSeq")
-            << "D; end; V; r - t110 = V1 wait; A; r - t96 = A2 wait; O; r - = O3 wait";
+            << "D; end; V; r - t110 = V1 wait; numbering own; A; r - t96 = A2 wait; O; r - = O3 wait; owed 1";
 
         // DESCRIBE answered without the key, in its wait: its own, unless its number is no
         // request's before anything showed how the receiver numbers.
-        QTest::newRow("no key, echoed, in the wait") << "D; r 0 = D0 wait; V; r 1 t110 = V1 wait";
-        QTest::newRow("no key, no CSeq, in the wait") << "D; r - = D0 wait; V; r - t110 = V1 wait";
+        QTest::newRow("no key, echoed, in the wait")
+            << "D; r 0 = D0 wait; numbering unknown; owed 0; V; r 1 t110 = V1 wait; numbering echoes";
+        QTest::newRow("no key, no CSeq, in the wait")
+            << "D; r - = D0 wait; numbering unknown; owed 0; V; r - t110 = V1 wait; numbering own";
         QTest::newRow("no key, a number of no request, in the wait: the refusal after it is DESCRIBE's")
-            << "D; r 1 = stray; r 1 kdeny = D0 wait";
-        QTest::newRow("no key, a number of no request after an echo showed") << "D; r 0 kallow = D0 wait; V; r 9 = stray";
+            << "D; r 1 = stray; numbering unknown; owed 1; r 1 kdeny = D0 wait; numbering unknown; owed 0";
+        QTest::newRow("no key, a number of no request after an echo showed")
+            << "D; r 0 kallow = D0 wait; numbering echoes; V; r 9 = stray; numbering echoes; owed 1";
 
         // Heartbeats never answered are forgotten beyond the list's bound.
         QString heartbeats = QStringLiteral("D; r 0 kallow = D0 wait");
         for (int i = 0; i < 30; ++i)
             heartbeats += QStringLiteral("; O; end");
         QTest::newRow("heartbeats never answered beyond the bound")
-            << heartbeats + QStringLiteral("; r 1 = stray; r 30 = O30 late; r 14 = stray; r 15 = O15 late");
+            << heartbeats + QStringLiteral("; owed 16; r 1 = stray; owed 16; r 30 = O30 late; r 14 = stray; "
+                                           "r 15 = O15 late; owed 14");
+
+        // TEARDOWN's reply reaches it, though it never counts as owed.
+        QTest::newRow("TEARDOWN answered, echoing")
+            << "D; r 0 kallow = D0 wait; V; r 1 t110 = V1 wait; A; r 2 t96 = A2 wait; T; owed 0; "
+               "r 3 = T3 wait; r 3 = repeat";
+        QTest::newRow("TEARDOWN answered before the heartbeat sent ahead of it")
+            << "D; r 0 kallow = D0 wait; O; end; T; owed 1; r 2 = T2 wait; owed 1; r 1 = O1 late; owed 0";
+        QTest::newRow("TEARDOWN answered late, no CSeq")
+            << "D; r - = D0 wait; V; r - t110 = V1 wait; T; end; owed 0; r - = T2 late; r - = nothing owed";
+
+        // A CSeq that cannot be read is no echo: the replies that say nothing go in order.
+        QTest::newRow("every CSeq unreadable")
+            << "D; end; V; r x t110 = V1 wait; numbering own; A; r x t96 = A2 wait; O; r x = O3 wait; owed 1";
+
+        // Read in order with no request owed, a reply answers nothing, nor the request after it.
+        QTest::newRow("no CSeq, replies with nothing owed")
+            << "D; r - = D0 wait; V; r - t110 = V1 wait; numbering own; owed 0; r - = nothing owed; "
+               "A; owed 1; r - t96 = A2 wait; owed 0; r - = nothing owed";
     }
 
     void stories()
